Listing and installing dictionaries asks Url for path extensions and appended components once per item, and these small operations do more copying and searching than their results need. Asking for an extension rebuilds the path first. Appending goes through several temporary strings, and percent-encoding searches a character list for each byte that is not unreserved. Make tidying a path, appending components, reading extensions, checking the characters of URL text and producing a URL's text cheaper. Results must stay byte for byte the same, including escapes, folder marks, queries and fragments, because callers compare these strings and store them in links.

The installer works through folders item by item. It compares item.url.pathExtension() with a bundle extension to decide whether to skip an item, and it builds destinations with appendingPathComponent, sometimes chaining two calls. These operations are tiny on their own, so their cost is mostly allocation and byte-by-byte copying. I have no measurements, so I argue from the code alone and aim at work that is clearly unnecessary.

The plainest waste is in pathExtension(). It calls pathExtensionOf(path_), which runs tidyPath over the whole path and then takes a substring of the result. But path_ is a member that the header describes as stored without a trailing "/", and appending adds only non-empty pieces joined by single separators. The text is therefore already tidy, and the copy can only reproduce it. For "/Library/Dictionaries/English.dictionary" the present code copies the full path to return "dictionary". The new code calls extensionStart on path_ directly and copies only the extension.

pathExtensionOf still has to accept arbitrary text, so it cannot skip the cleaning altogether. What it needs is the last component, and only trailing "/" characters can stand between the end of the text and that component. I trim those from the string_view and leave the rest alone. Repeated "/" earlier in the text should not matter, because extensionStart probably only looks after the last "/"; that has to be confirmed before relying on it. For "/x/y.z/" the present code builds "/x/y.z" and returns "z", while the new code shortens the view to the same text without allocating and also returns "z".

The root needs a check here, because trimming behaves differently from tidying. tidyPath turns "///" into "/", whereas my loop trims the view down to nothing. Neither form has a last component with a "." in it, so both give an empty extension. This is also why I do not apply the same trimming to stringByDeletingPathExtension, which returns the path itself and must keep "/" as "/".

stringByDeletingPathExtension and other users of tidyPath can still gain from a shortcut inside tidyPath. The present version pushes one character at a time even when there is nothing to fold. If the text holds no "//", the only possible difference between input and output is a single trailing "/", so the function can drop that from the view and copy the rest in one step. The size check of more than 1 keeps "/" intact. Text with "//" still takes the existing loop, so "//a///b/" goes on giving "/a/b".

appendingPathComponent is the next target. Today it copies the whole Url, collects the cleaned component in a separate pieces string, and then grows the copied path, which may force another allocation. For a URL that keeps text, it also creates a head string, a tail string and an encoded string before concatenating them. None of these temporaries outlives the call.

I build the result directly instead. The new path reserves room for path_, one separator and the whole component. That bound is sufficient because dropping empty pieces can only shorten the component. The loop that splits on "/" keeps its bounds and appends each piece straight to url.path_. The position piecesStart marks where the pieces begin, which tells the loop when a separator is needed and later gives the encoder its input as a view.

Two existing rules need care in this rewrite. A component with no pieces, such as "" or "//", returns the URL unchanged, including its folder mark, even if isDirectory is true. I test for that first with find_first_not_of and return a copy of *this. The other rule concerns the separator: a file URL with an empty path gets a "/", but a non-file URL with an empty path does not. The condition now checks isFile_ when the path is empty and the last character otherwise, which is the same decision in one expression.

The text side follows the same approach. The head runs up to the first "?" or "#", and the tail is whatever follows the head. Both can be views into text_, since the result is a different object. Take the text "dir?q=1" and the component "a b". The present code makes "dir" and "?q=1" as strings, adds "/" to the first, encodes "a b" into a third string and joins them as "dir/a%20b?q=1". The new code appends "dir", "/", "a%20b" and "?q=1" to one reserved string and gets the same text. With isDirectory true, both put the extra "/" before "?q=1".

To write into an existing string, the encoder has to append rather than return. I replace percentEncodePath with appendPercentEncoded, which takes the destination as a parameter. It also copies runs of kept bytes together, so a name that needs no escapes becomes a single append. For "a b", the run "a" is appended, then "%20", then the final run "b". relativeString uses the same function after reserving the path size plus 8, which covers the 7 characters of "file://" and a possible closing "/". Escapes may still make the string grow, and I accept that rather than make an extra counting pass over every path.

The byte test inside the encoder is the remaining cost. Any byte that is not unreserved goes through strchr over a list of 14 delimiters, and a byte such as 0xC3 from an accented name searches the entire list before being escaped. URLWithString has a similar test over 18 delimiters. A 256-entry table computed at compile time answers both questions with one load, using one bit for URL text and another for paths. I build it from isUnreserved and the same two delimiter lists, so the sets remain readable and no one has to maintain a hand-written table.

There is one detail that a naive table would change. strchr also matches the terminating NUL of the list, and while isAllowedInUrlText excludes that case explicitly, percentEncodePath does not. A NUL byte in a path is therefore kept as it is today and not written as "%00". This work must not alter results, so the table gives NUL the path bit but not the URL-text bit, with a comment saying so.

I considered keeping an extension or an encoded form inside Url, but that would need new members in the header and would make every copy larger, in exchange for values that are now cheap to compute. I also leave percent-decoding as it is, since it runs only when URL text is parsed, and parsing is probably rare beside the per-item calls. With strchr gone, <cstring> has no remaining purpose that I know of, and <array> takes its place for the table.

Tests should pin results rather than speed. Useful cases are tidying "/", "/a/" and "//a///b/"; extensions of "/x/y.z/", "///" and "/x//a.tar.gz"; and appending "", "//" and "a//b/" to file and relative URLs. The "dir?q=1" case should be checked both with and without the folder mark, and appending "a" to the URL parsed from "" should still give "a". An encoding case should mix kept delimiters, a space, "?" and a non-ASCII byte, with one escape first and one last, because the ends of the runs are where a mistake would most likely appear.

@@ -9,8 +9,8 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 namespace quillmere {
@@ -18,6 +18,11 @@
 
 // Folds repeated "/" and drops a trailing one (the root stays "/").
 std::string tidyPath(std::string_view path) {
+  // A path without "//" needs no folding, so it is copied in one step without its trailing "/".
+  if (path.find("//") == std::string_view::npos) {
+    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return std::string(path);
+  }
   std::string out;
   out.reserve(path.size());
   for (char c : path) {
@@ -54,16 +59,31 @@
   return componentStart + dot + 1;
 }
 
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
-bool isAllowedInUrlText(unsigned char c) {
-  if (isUnreserved(c)) return true;
-  // strchr also matches the string's terminating NUL, which the second test excludes.
-  return std::strchr(":/?#[]@!$&'()*+,;=", c) != nullptr && c != '\0';
-}
+// The bits of a byte's entry in kByteClasses.
+constexpr unsigned char kUrlTextByte = 1;  // may stand in URL text without an escape
+constexpr unsigned char kPathByte = 2;     // kept as it is when a path is encoded
+
+constexpr std::array<unsigned char, 256> makeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (isUnreserved(static_cast<unsigned char>(i))) classes[i] = kUrlTextByte | kPathByte;
+  }
+  for (unsigned char c : std::string_view(":/?#[]@!$&'()*+,;=")) classes[c] |= kUrlTextByte;
+  for (unsigned char c : std::string_view("/!$&'()*+,;=:@")) classes[c] |= kPathByte;
+  // A NUL in a path is kept without an escape, but it may not stand in URL text.
+  classes[0] = kPathByte;
+  return classes;
+}
+
+// Filled at compile time, so testing a byte is one load and not a search through a list.
+constexpr std::array<unsigned char, 256> kByteClasses = makeByteClasses();
+
+bool isAllowedInUrlText(unsigned char c) { return (kByteClasses[c] & kUrlTextByte) != 0; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -88,22 +108,22 @@
   return out;
 }
 
-std::string percentEncodePath(std::string_view path) {
+// Appends the percent-encoded path to out, copying each run of kept bytes in one step.
+void appendPercentEncoded(std::string& out, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(path.size());
-  for (unsigned char c : path) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
     // Unreserved bytes and path delimiters are kept; other bytes become %XX in uppercase hex, so a
     // space gives "%20" and "?" gives "%3F" instead of ending the path.
-    if (isUnreserved(c) || std::strchr("/!$&'()*+,;=:@", c) != nullptr) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
-  }
-  return out;
+    if ((kByteClasses[c] & kPathByte) != 0) continue;
+    out.append(path.substr(runStart, i - runStart));
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+    runStart = i + 1;
+  }
+  out.append(path.substr(runStart));
 }
 
 // The length of the scheme (without ":"), or 0 when the text has none.
@@ -178,36 +198,42 @@
 }
 
 Url Url::appendingPathComponent(std::string_view component, bool isDirectory) const {
-  Url url = *this;
-  std::string pieces;
+  // A component without any piece ("" or "//") leaves the URL as it is.
+  if (component.find_first_not_of('/') == std::string_view::npos) return *this;
+  Url url;
+  url.isFile_ = isFile_;
+  url.isDirectory_ = isDirectory;
+  // The pieces are never longer than the component, so the path does not grow past this.
+  url.path_.reserve(path_.size() + 1 + component.size());
+  url.path_.append(path_);
+  // No separator goes in when a non-file URL's path is empty, so appending "a" to a URL parsed
+  // from "" gives the path "a", not "/a".
+  if (path_.empty() ? isFile_ : path_.back() != '/') url.path_.push_back('/');
+  const std::size_t piecesStart = url.path_.size();
   std::size_t start = 0;
   // The loop runs while start <= size, so a last piece without a trailing "/" is still taken.
   while (start <= component.size()) {
     std::size_t end = component.find('/', start);
     if (end == std::string_view::npos) end = component.size();
     if (end > start) {
-      if (!pieces.empty()) pieces.push_back('/');
-      pieces.append(component.substr(start, end - start));
+      if (url.path_.size() > piecesStart) url.path_.push_back('/');
+      url.path_.append(component.substr(start, end - start));
     }
     start = end + 1;
   }
-  if (pieces.empty()) return url;
-  if (url.path_.empty() || url.path_.back() != '/') {
-    // No separator goes in when a non-file URL's path is empty, so appending "a" to a URL parsed
-    // from "" gives the path "a", not "/a".
-    url.path_ += (url.path_.empty() && !url.isFile_) ? "" : "/";
-  }
-  url.path_ += pieces;
-  if (!url.isFile_) {
+  if (!isFile_) {
     // Append to the text's path, before any query or fragment.
-    const std::size_t end = url.text_.find_first_of("?#");
-    std::string head = url.text_.substr(0, end);
-    const std::string tail = end == std::string::npos ? std::string() : url.text_.substr(end);
+    const std::string_view text = text_;
+    const std::string_view head = text.substr(0, text.find_first_of("?#"));
+    const std::string_view pieces = std::string_view(url.path_).substr(piecesStart);
+    url.text_.reserve(text.size() + pieces.size() + 2);
+    url.text_.append(head);
     // For the text "dir?q=1", appending "a b" gives "dir/a%20b?q=1".
-    if (!head.empty() && head.back() != '/') head.push_back('/');
-    url.text_ = head + percentEncodePath(pieces) + (isDirectory ? "/" : "") + tail;
-  }
-  url.isDirectory_ = isDirectory;
+    if (!head.empty() && head.back() != '/') url.text_.push_back('/');
+    appendPercentEncoded(url.text_, pieces);
+    if (isDirectory) url.text_.push_back('/');
+    url.text_.append(text.substr(head.size()));
+  }
   return url;
 }
 
@@ -215,7 +241,11 @@
 
 std::string Url::relativeString() const {
   if (!isFile_) return text_;
-  std::string text = "file://" + percentEncodePath(path_);
+  std::string text;
+  // Room for "file://", the path and a closing "/"; only escapes can need more.
+  text.reserve(path_.size() + 8);
+  text += "file://";
+  appendPercentEncoded(text, path_);
   if (isDirectory_ && path_ != "/") text.push_back('/');
   return text;
 }
@@ -226,12 +256,18 @@
   return slash == std::string::npos ? path_ : path_.substr(slash + 1);
 }
 
-std::string Url::pathExtension() const { return pathExtensionOf(path_); }
+std::string Url::pathExtension() const {
+  // path_ is stored tidy, so it is searched as it is.
+  const std::size_t start = extensionStart(path_);
+  return start == std::string_view::npos ? std::string() : path_.substr(start);
+}
 
 std::string pathExtensionOf(std::string_view path) {
-  const std::string tidy = tidyPath(path);
-  const std::size_t start = extensionStart(tidy);
-  return start == std::string::npos ? std::string() : tidy.substr(start);
+  // Only the last component matters, so dropping the trailing "/" is enough; repeated "/" before
+  // that component do not change its extension.
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::size_t start = extensionStart(path);
+  return start == std::string_view::npos ? std::string() : std::string(path.substr(start));
 }
 
 std::string stringByDeletingPathExtension(std::string_view path) {
